The test program proves that a failing click names its missing widget for one situation only: a name that no widget carries. Two other ways to miss are unproven. A click can be given a null parent, where the failure should also say that there was no parent to look in. A name can also belong to a widget of another type than the one asked for. Please cover both. Each should fail just its own test, report the expected text and let the following test run, so that a regression in either shows up here instead of as a crash elsewhere.

The test aMissingNameFailsOneTestWithTheName starts a copy of the program and asks it for clickOnAMissingName and aTestAfterTheFailingOne. It then expects exit code 1, the text `no QPushButton named "missingButton"` in the merged output, and a PASS line for aTestAfterTheFailingOne. Both the name of the failing test and the expected text are literals in the body, so exactly one kind of miss is proven.

The helpers in checked_widgets.h have more than one way to miss. With a null parent they do not search at all, and they append `(no parent to look in)` to the failure text. With a live parent, findChild filters by type as well as by name, so a plain QWidget with the right name is still a miss for CLICK_AS with QPushButton. The first case matters most, because a careless change there would dereference null and end the whole test program, which is what these helpers exist to prevent.

The simplest idea is to add two more names to the argument list and expect exit code 3. I do not like that, because the exit code only counts failures. A single run with three failing tests and one passing test at the end would show that something passes after the last failure, but not after each of them. It would also mix all the messages in one output. Keeping one failing test per copy keeps the meaning of exit code 1 sharp: the requested click failed, and nothing else did.

A second outer test with its own QProcess setup would keep that precision but duplicate the environment, the start call and all the checks. Qt Test already has the right tool, which is a data function. The outer test gets the columns failingTest and message, and one row for each kind of miss. The body fetches both values, passes failingTest to the copy in place of the literal, and looks for message in the output. The checks on exit status, exit code and the following test then apply to all three rows, and none of them is loosened.

For the existing situation the row holds `clickOnAMissingName` and `no QPushButton named "missingButton"`, so the copy gets the same two arguments as today and the same text is expected. For the null parent the row holds `clickWithoutAParent` and `no QPushButton named "saveButton" (no parent to look in)`. Today, if the helper lost that suffix, this program would still pass, because its one failing click never expects the suffix. With the new row the search for the full text fails, and the output of the copy is printed.

For the third row, clickOnANameOfAnotherType creates a plain QWidget child named `plainWidget` and asks for a QPushButton of that name. The expected text is `no QPushButton named "plainWidget"`. If the lookup ever ignored the type, the click would find the plain widget, the inner test would run on to its warning and pass, and the copy would exit with 0 instead of 1. The test therefore catches the mistake through the exit code, before it even looks for the text.

Both new inner tests need the same guard as the others: they call QSKIP unless inner() is true, because they fail on purpose and must not turn the ordinary run red. They also end with the `not reached` warning, so that a macro which does not leave the test function can be noticed in the output. The guard in the outer test stays as well, so a copy started without test names skips the rows rather than starting further copies.

The cost is two more short-lived processes per run, which I find acceptable for separate verdicts. The comments need care too. The file comment speaks of the two inner tests, the class comment speaks of one copy, and the remark on the exit code names clickOnAMissingName. All three have to describe one copy per row, with the requested test as the one that fails.

@@ -1,7 +1,8 @@
 /*
  * Proves that a click on a widget that does not exist fails just its own test, names the missing
- * widget and lets the next test run. The program starts a copy of itself with an environment
- * variable set and asks it for the two inner tests, which skip themselves in the ordinary run. The
+ * widget and lets the next test run. For each kind of missing widget the program starts a copy of
+ * itself with an environment variable set and asks it for two inner tests, the failing one and
+ * one that follows it. The inner tests skip themselves in the ordinary run. The
  * parent then judges the copy by its exit code and its merged output. A click that does find its
  * widget is checked directly in the parent.
  */
@@ -23,15 +24,31 @@
 class TestCheckedWidgets : public QObject {
     Q_OBJECT
 private slots:
+    void aMissingNameFailsOneTestWithTheName_data();
     void aMissingNameFailsOneTestWithTheName();
     void aNamedWidgetIsClicked();
 
-    // Run only by the copy started above.
+    // Run only by the copies started above, one failing test in each copy.
     void clickOnAMissingName();
+    void clickWithoutAParent();
+    void clickOnANameOfAnotherType();
     void aTestAfterTheFailingOne();
 };
 
+void TestCheckedWidgets::aMissingNameFailsOneTestWithTheName_data() {
+    QTest::addColumn<QString>("failingTest");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no such name") << QStringLiteral("clickOnAMissingName")
+                                  << QStringLiteral("no QPushButton named \"missingButton\"");
+    QTest::newRow("no parent") << QStringLiteral("clickWithoutAParent")
+                               << QStringLiteral("no QPushButton named \"saveButton\" (no parent to look in)");
+    QTest::newRow("another type") << QStringLiteral("clickOnANameOfAnotherType")
+                                  << QStringLiteral("no QPushButton named \"plainWidget\"");
+}
+
 void TestCheckedWidgets::aMissingNameFailsOneTestWithTheName() {
+    QFETCH(QString, failingTest);
+    QFETCH(QString, message);
     // Keeps a copy that is started without test names from starting yet another copy.
     if (inner())
         QSKIP("the copy runs only the tests it is asked for");
@@ -41,15 +58,15 @@
     copy.setProcessEnvironment(environment);
     copy.setProcessChannelMode(QProcess::MergedChannels);
     copy.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("clickOnAMissingName"), QStringLiteral("aTestAfterTheFailingOne")});
+               {failingTest, QStringLiteral("aTestAfterTheFailingOne")});
     QVERIFY(copy.waitForFinished(60000));
     const QString output = QString::fromUtf8(copy.readAll());
     // One failure, reported by the test program itself, not a crash.
     QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
-    // Qt Test exits with the number of failed tests, so 1 means that clickOnAMissingName failed
-    // and nothing else did.
+    // Qt Test exits with the number of failed tests, so 1 means that failingTest failed and
+    // nothing else did.
     QCOMPARE(copy.exitCode(), 1);
-    QVERIFY2(output.contains(QStringLiteral("no QPushButton named \"missingButton\"")), qPrintable(output));
+    QVERIFY2(output.contains(message), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("PASS   : TestCheckedWidgets::aTestAfterTheFailingOne()")),
              qPrintable(output));
     // The warning follows the failing click, so its absence shows that the macro left the test
@@ -80,6 +97,26 @@
     qWarning("not reached");
 }
 
+void TestCheckedWidgets::clickWithoutAParent() {
+    if (!inner())
+        QSKIP("fails on purpose; run by aMissingNameFailsOneTestWithTheName");
+    QWidget* window = nullptr;
+    CLICK_AS(QPushButton, window, "saveButton");
+    qWarning("not reached");
+}
+
+void TestCheckedWidgets::clickOnANameOfAnotherType() {
+    if (!inner())
+        QSKIP("fails on purpose; run by aMissingNameFailsOneTestWithTheName");
+    QWidget window;
+    // The name exists, but not on a push button.
+    auto* plain = new QWidget(&window);
+    plain->setObjectName(QStringLiteral("plainWidget"));
+    window.show();
+    CLICK_AS(QPushButton, &window, "plainWidget");
+    qWarning("not reached");
+}
+
 void TestCheckedWidgets::aTestAfterTheFailingOne() {
     if (!inner())
         QSKIP("run by aMissingNameFailsOneTestWithTheName");
